The surface range tests build their ids with a child sequence number of 1, so nothing checks what a range does when the submitting client advances its own number. An id is newer only if neither number went back, so a comparison that ignored the child number would still pass. Please cover child numbers in inclusion, with and without a start and across a change of token or sink, including ids where one number grew and the other shrank. Validity, the sink and token differences, sort order and printed text should be covered for child numbers too.

The helper `Id` builds its `LocalSurfaceId` with the parent number it is given and a literal 1 for the child number. Its comment says what follows from that: within one sink and token, the parent number alone decides age. That keeps the tables short, but it also means that the tests exercise only half of the age rule.

The other half matters. `LocalSurfaceId::IsNewerThan` is documented as true when both ids share the embed token, neither number went back and at least one grew. The embedder advances the parent number and the submitting client advances the child number, so both move in normal use. If a range compared parent numbers only, every id built by `Id` would still give the expected answer, and these tests could not catch the mistake.

The rule also makes age a partial order. Parent 3 with child 1 is not newer than parent 2 with child 2, because the child number went back, and it is not older either, because the parent number grew. With the child number fixed at 1, such a pair cannot be built at all. It is the most interesting input for a range, since "not older than the start" and "newer than the start" then give different answers.

I therefore want a helper that takes the child number, and I want `Id` to call it with 1. Adding a fourth, defaulted parameter to `Id` looks smaller, but the token is already the last defaulted parameter, so every child case would have to spell out `kRangeToken` first. Inserting the child number before the token would break the calls that pass a token in third position. A separate `ChildId` leaves the existing calls as they are and makes the child cases easy to recognise.

For inclusion I keep the existing table and its loop, and add ranges that run from parent 2, child 2 to parent 5, child 4. The bounds need child numbers above 1 so that an id can have a valid child number and still fall below the start. The shapes follow the existing ones: one lineage, no start, a new token at the end, and a new sink at the end. The table holds references to its ranges, so the new ranges are named locals as well.

Take the id with parent 3 and child 1. The present `one_lineage` range runs from parent 2 to parent 5 with child 1 on both bounds, so this id is newer than the start and older than the end, and it is inside. Against the new lineage range its child number is below the start's 2, so it is not newer than the start, and I expect false from both the exclusive and the inclusive check. An implementation that looked only at parent numbers would answer true.

The mirror case is parent 4 with child 5. It is newer than the start, but the end has child 4, so the end is not newer than it, and again both answers are false. The simpler cases sit around the bounds: parent 2 with child 3 and parent 5 with child 3 are inside, while parent 2 with child 1 and parent 5 with child 5 are outside. The bounds themselves are accepted only by the inclusive check.

When the token or the sink changes, only one bound can be compared with a given id, so a mixed id has nothing else to admit it. Parent 9 with child 1 on the start's side is not newer than child 2 of the start, and it shares no lineage with the end, so it is rejected. Parent 1 with child 5 on the end's side is rejected for the matching reason. These expectations rest on the documented meaning of between and newer. The range methods probably call `IsNewerThan` directly, which would give the same answers.

Validity needs the child number in two ways. With the parent number fixed at 5, going from child 2 to child 3 is valid, and going from 3 to 2 is not, unless the sink or the token differs. A child number of 0 also makes a local surface id invalid, even when the parent number and the token are fine. For the zero child in the start I pair parent 4 with an end at parent 5, so the start is older than the end and only the validity of the start itself can refuse the range.

I deliberately leave out one validity input, a start and an end in one lineage where one number grew and the other shrank. The header only says that the start must not be newer than the end, and read literally that would allow such a pair, while a check that the end is the same or newer would refuse it. A test should not settle that question by accident, so it is better decided in the header first.

Ordering deserves its own test, because sort order and age are different relations. The comparison goes by parent number and then by child number, so it orders every pair, including pairs where neither id is newer. An end at parent 4, child 3 must sort before an end at parent 5, child 2. I also pin that the child number of the start decides before the ends are compared, by giving the range with the smaller start the larger end. That is why the first range ends at parent 9 and the second at parent 5.

Two small checks complete the picture. A range from child 1 to child 2 of the same parent has neither different sinks nor different embed tokens, so ordinary progress by the client must not turn it into a split range. Two ranges whose ends differ only in child number must also print differently, since otherwise a log line could not tell them apart. I compare the two strings with each other there, because the full layout is already checked just above. No production code has to change, and the existing expectations keep their values because `Id` still produces child number 1.

@@ -13,10 +13,17 @@
 const base::UnguessableToken kRangeToken = *base::UnguessableToken::Deserialize(0, 1);
 const base::UnguessableToken kOtherRangeToken = *base::UnguessableToken::Deserialize(0, 2);
 
-// Client and child number are fixed at 1, so within one sink and token the parent number alone
-// decides age.
+// The client is fixed at 1. Within one sink and token, an id is newer than another when neither
+// its parent nor its child number is smaller and at least one is larger. When one number is larger
+// and the other smaller, neither id is newer.
+SurfaceId ChildId(uint32_t sink, uint32_t parent, uint32_t child,
+                  const base::UnguessableToken& token = kRangeToken) {
+  return SurfaceId(FrameSinkId(1, sink), LocalSurfaceId(parent, child, token));
+}
+
+// The same with the child number fixed at 1, so that the parent number alone decides age.
 SurfaceId Id(uint32_t sink, uint32_t parent, const base::UnguessableToken& token = kRangeToken) {
-  return SurfaceId(FrameSinkId(1, sink), LocalSurfaceId(parent, 1, token));
+  return ChildId(sink, parent, 1, token);
 }
 
 TEST(SurfaceRangeTest, Inclusion) {
@@ -25,6 +32,12 @@
   const SurfaceRange open_start(Id(1, 5));
   const SurfaceRange new_token(Id(1, 2), Id(1, 5, kOtherRangeToken));
   const SurfaceRange new_sink(Id(1, 2), Id(2, 5));
+  // The same shapes with child numbers above 1 on the bounds, so that a valid id can fall below a
+  // bound by its child number alone.
+  const SurfaceRange child_lineage(ChildId(1, 2, 2), ChildId(1, 5, 4));
+  const SurfaceRange child_open(ChildId(1, 5, 4));
+  const SurfaceRange child_token(ChildId(1, 2, 2), ChildId(1, 5, 4, kOtherRangeToken));
+  const SurfaceRange child_sink(ChildId(1, 2, 2), ChildId(2, 5, 4));
   const struct {
     const char* name;
     const SurfaceRange& range;
@@ -49,6 +62,28 @@
       {"two sinks, after start", new_sink, Id(1, 9), true, true},
       {"two sinks, before end", new_sink, Id(2, 4), true, true},
       {"two sinks, third sink", new_sink, Id(3, 4), false, false},
+      // In the mixed rows one number is past the bound and the other short of it. Such an id is
+      // neither newer nor older than the bound, so that bound can't admit it.
+      {"child below start", child_lineage, ChildId(1, 2, 1), false, false},
+      {"child at start", child_lineage, ChildId(1, 2, 2), false, true},
+      {"child above start", child_lineage, ChildId(1, 2, 3), true, true},
+      {"child below end", child_lineage, ChildId(1, 5, 3), true, true},
+      {"child at end", child_lineage, ChildId(1, 5, 4), false, true},
+      {"child above end", child_lineage, ChildId(1, 5, 5), false, false},
+      {"mixed at start", child_lineage, ChildId(1, 3, 1), false, false},
+      {"mixed at end", child_lineage, ChildId(1, 4, 5), false, false},
+      {"no start, child below end", child_open, ChildId(1, 5, 3), true, true},
+      {"no start, child at end", child_open, ChildId(1, 5, 4), false, true},
+      {"no start, child above end", child_open, ChildId(1, 5, 5), false, false},
+      {"no start, mixed at end", child_open, ChildId(1, 4, 5), false, false},
+      {"two tokens, child after start", child_token, ChildId(1, 2, 3), true, true},
+      {"two tokens, mixed at start", child_token, ChildId(1, 9, 1), false, false},
+      {"two tokens, child before end", child_token, ChildId(1, 5, 3, kOtherRangeToken), true, true},
+      {"two tokens, mixed at end", child_token, ChildId(1, 1, 5, kOtherRangeToken), false, false},
+      {"two sinks, child after start", child_sink, ChildId(1, 2, 3), true, true},
+      {"two sinks, mixed at start", child_sink, ChildId(1, 9, 1), false, false},
+      {"two sinks, child before end", child_sink, ChildId(2, 5, 3), true, true},
+      {"two sinks, mixed at end", child_sink, ChildId(2, 1, 5), false, false},
   };
   // Two rows show why a split range needs only one bound to hold. In new_token, parent 9 with the
   // start's token is newer than the start's 2 and is accepted, although 9 exceeds the end's 5.
@@ -69,6 +104,10 @@
   // The two properties are independent: moving to another sink here keeps the token.
   EXPECT_FALSE(SurfaceRange(Id(1, 1), Id(2, 5)).HasDifferentEmbedTokens());
   EXPECT_TRUE(SurfaceRange(Id(1, 1), Id(1, 5, kOtherRangeToken)).HasDifferentEmbedTokens());
+  // A client that advances only its child number stays in the same sink and embedding.
+  const SurfaceRange child_step(ChildId(1, 5, 1), ChildId(1, 5, 2));
+  EXPECT_FALSE(child_step.HasDifferentFrameSinkIds());
+  EXPECT_FALSE(child_step.HasDifferentEmbedTokens());
 }
 
 TEST(SurfaceRangeTest, Validity) {
@@ -86,6 +125,15 @@
       {"start after end", SurfaceRange(Id(1, 6), Id(1, 5)), false},
       {"start after end, other sink", SurfaceRange(Id(1, 6), Id(2, 5)), true},
       {"start after end, other token", SurfaceRange(Id(1, 6), Id(1, 5, kOtherRangeToken)), true},
+      {"child grows", SurfaceRange(ChildId(1, 5, 2), ChildId(1, 5, 3)), true},
+      {"child shrinks", SurfaceRange(ChildId(1, 5, 3), ChildId(1, 5, 2)), false},
+      {"child shrinks, other sink", SurfaceRange(ChildId(1, 5, 3), ChildId(2, 5, 2)), true},
+      {"child shrinks, other token",
+       SurfaceRange(ChildId(1, 5, 3), ChildId(1, 5, 2, kOtherRangeToken)), true},
+      // A zero child number alone makes a bound invalid. The start below is older than its end, so
+      // only its own invalidity can refuse the range.
+      {"zero child in end", SurfaceRange(ChildId(1, 5, 0)), false},
+      {"zero child in start", SurfaceRange(ChildId(1, 4, 0), Id(1, 5)), false},
   };
   // Parent 6 to parent 5 is refused within one lineage but accepted once the sink or the token
   // differs, since the two numbers then say nothing about age. An invalid bound is refused in
@@ -105,12 +153,24 @@
   EXPECT_EQ(SurfaceRange(Id(1, 5)), SurfaceRange(std::nullopt, Id(1, 5)));
 }
 
+TEST(SurfaceRangeTest, OrderUsesChildNumberAfterParentNumber) {
+  // The start's child number decides before the ends are compared, so the larger end comes first.
+  EXPECT_LT(SurfaceRange(ChildId(1, 1, 2), ChildId(1, 9, 9)),
+            SurfaceRange(ChildId(1, 1, 3), ChildId(1, 5, 5)));
+  EXPECT_LT(SurfaceRange(ChildId(1, 5, 2)), SurfaceRange(ChildId(1, 5, 3)));
+  // Sorting is not age: neither of these ends is newer than the other, yet the lower parent number
+  // sorts first.
+  EXPECT_LT(SurfaceRange(ChildId(1, 4, 3)), SurfaceRange(ChildId(1, 5, 2)));
+}
+
 TEST(SurfaceRangeTest, ToString) {
   // An absent start prints as the word none, not as an invalid surface id.
   EXPECT_EQ(SurfaceRange(Id(1, 5)).ToString(),
             "SurfaceRange(start: none, end: " + Id(1, 5).ToString() + ")");
   EXPECT_EQ(SurfaceRange(Id(1, 2), Id(1, 5)).ToString(),
             "SurfaceRange(start: " + Id(1, 2).ToString() + ", end: " + Id(1, 5).ToString() + ")");
+  // Ranges that differ only in a child number must be distinguishable in the text.
+  EXPECT_NE(SurfaceRange(ChildId(1, 5, 1)).ToString(), SurfaceRange(ChildId(1, 5, 2)).ToString());
 }
 
 }  // namespace
